Tab and Esc go wrong when a panel covers some of the widgets. If the focused widget is covered, Tab skips the first widget a press would reach, and Shift+Tab jumps to the last one, wherever the focus was. Esc can settle on a covered back button and do nothing, although another back button is in plain reach.

Tab and Shift+Tab should go to the nearest reachable widget after or before the focused one in scene order, wrapping at the ends. Esc should prefer a back button that a press reaches. When all back buttons are covered, Esc should still fail with the reason, as today.

Both faults have the same origin: the code knows which widgets a press can reach, but uses that knowledge in the wrong way for Tab and not at all for Esc. `Reachable` filters `Selectable::AllUsable()` down to the widgets that `EventSystem::SelectableAt` returns for their own centre. `CycleFocus` then looks for the focused widget in that filtered list, while `BackButton` ranks the unfiltered one.

In `CycleFocus`, a focused widget that is covered is missing from the filtered list, so `std::find` returns the end and the index falls back to 0. The existing comment says as much: such a widget counts as the first, so going forwards lands on the second. That treats a widget outside the list as if it were the list's first entry, and its real place in the scene is lost.

This state is easy to reach. A player focuses a button and presses Enter, and the button opens a panel over the menu. The button probably stays selected unless the panel's own code moves the selection. Say the menu holds Play and Settings, the panel on top holds Volume and Close, and the focus is on Settings. The reachable list is Volume, Close. Tab computes (0 + 1) % 2 = 1 and focuses Close, so the first press passes over Volume.

A covered widget in the middle of the order shows the fault more clearly. Take A, B, C and D in scene order, with the focus on C and only C covered. The reachable list is A, B, D. Tab gives index 1, which is B, and Shift+Tab gives (0 + 3 - 1) % 3 = 2, which is D. The neighbours of C are D going forwards and B going backwards, so here each key goes to the widget that the other one should reach.

The cure is to search from the focused widget's place among all usable widgets and apply the reach test to each candidate on the way. The position is then known even when the widget itself is covered. `NextReachable` does this: it takes `AllUsable()`, finds the start, steps one place at a time with wrapping, and returns the first widget for which `IsReachable` holds. For A to D with C covered, it starts at index 2 and returns D forwards and B backwards. With the panel example, it starts at Settings and returns Volume.

I considered keeping the filtered list and only mending the fallback index, for example by making a missing widget count as one before the first. That repairs the panel example going forwards, but from C it would give A instead of D. The filtered list simply does not hold the information needed, so the search has to run over the unfiltered one.

The focused widget may also be missing from `AllUsable()` itself, or there may be no focused widget at all. I start such a search at the last index going forwards and at index 0 going backwards, so that the first step wraps to the first or the last widget. This also gives `EnsureFocus` what it needs: `NextReachable(nullptr, false)` is the first reachable widget in scene order, the same one that `reachable.front()` picks now. `EnsureFocus` keeps its results, including returning false when it finds nothing to focus.

The loop runs for as many steps as there are usable widgets, so its last step comes back to the starting widget. If that widget is the only reachable one, it is selected again, which matches the present arithmetic where (0 + 1) % 1 is 0. If no widget is reachable, the function returns null and `CycleFocus` leaves the selection alone, as the early return on an empty list does now. With no usable widgets the loop body never runs, so neither the modulo by zero nor the wrapped start index matters.

I do not make a covered focus count as no focus in `EnsureFocus`. That function promises true when a usable widget has the focus, and the desktop app uses its result to decide whether a navigation key is used up. Changing it would affect the arrows and Enter too, whereas the wrong step belongs to `CycleFocus` alone.

For Esc, `BackButton` keeps the highest rank and, among equals, the later button, without asking whether a press would reach it. `PressBack` passes that button to `UiInput::PointerClick`, which clicks the centre and refuses a covered target. Suppose a covered Close has rank 2 and a reachable Exit has rank 1. Today the loop keeps Close, the click fails, and `PressBack` returns false with the reason, while the player could click Exit with the mouse.

The new comparison puts reach before rank. When two candidates are equally reachable, the existing rule `rank >= bestRank` decides, so Quit, Close and Pause side by side still give Close, and two equal buttons still give the later one. When they differ, the reachable one wins. In the Close and Exit case, `better` is true for Exit if it comes second, because `reachable` is true and `bestReachable` is false. If Exit comes first, the covered Close does not displace it.

I do not drop covered buttons entirely. If every candidate is covered, returning null would make `PressBack` report that there is no back button on this screen, which is false and less useful than the click's own reason. With `bestReachable` starting as false and `bestRank` as 0, the first covered candidate is accepted and the usual ranking goes on from there, so the failing case names the same button as today. Trying to click each candidate in turn until one works is another option, but `BackButton` is meant to name the button Esc presses now, and a loop of clicks inside `PressBack` would make the two disagree.

The reach test uses the same point as the click, the centre of the screen rectangle, so the two should agree about covering panels. `PointerClick` also refuses off-screen widgets, and whether `SelectableAt` can return one for a point outside the screen still has to be checked. I therefore keep the failure path in `PressBack` as it is. The cost is small: the rank is tested first, so only buttons with a matching name need a reach test, and the focus search stops at its first hit. The comments that describe the list rebuilt at each key and the best button lying under a panel need new wording to match.

Tests should pin down the A to D case in both directions with C covered, and the panel case where Tab must reach Volume first. A single reachable widget should keep the focus, and a scene with none should leave the selection unchanged. For Esc, a covered Close with a reachable Exit should press Exit in either scene order, two reachable buttons should still follow rank and then drawing order, and a lone covered Close should return false with the click's reason.

@@ -1,9 +1,9 @@
 /*
  * Works out which widget a key press is meant for and acts on it through the UI's own selection
- * and click calls. Focus moves only among widgets that a press at their centre would hit, and that
- * list is rebuilt at each key, so nothing is remembered between calls. The back key instead ranks
- * usable buttons by object name and clicks the best one. The camera key steps the current driving
- * camera through its modes.
+ * and click calls. Focus moves only to widgets that a press at their centre would hit, and these
+ * are looked up again at each key, so nothing is remembered between calls. The back key instead
+ * ranks usable buttons by object name and clicks the best one, preferring those that a press would
+ * hit to covered ones. The camera key steps the current driving camera through its modes.
  */
 #include "platform/desktop/PlayerKeys.h"
 
@@ -40,16 +40,36 @@
     return rest.empty() || rest == "button" || rest == "btn";
 }
 
-// The widgets a press at their centre would reach: the ones not covered by another panel.
-std::vector<Selectable*> Reachable() {
-    std::vector<Selectable*> out;
-    for (Selectable* selectable : Selectable::AllUsable()) {
-        Vector2 centre = RectTransform::ScreenRectOf(*selectable->gameObject()).center();
-        if (EventSystem::SelectableAt(centre) == selectable) {
-            out.push_back(selectable);
+// Whether a press at the widget's centre would reach it: not when another panel covers it there.
+bool IsReachable(Selectable* selectable) {
+    Vector2 centre = RectTransform::ScreenRectOf(*selectable->gameObject()).center();
+    return EventSystem::SelectableAt(centre) == selectable;
+}
+
+// The nearest reachable widget after `from` in scene order, or before it when going backwards,
+// wrapping at the ends; null when none can be reached. `from` itself may be covered, because its
+// place is looked up among all usable widgets. With A, B, C and D in the scene and C covered, the
+// widget after C is D and the one before it is B.
+Selectable* NextReachable(Selectable* from, bool backwards) {
+    std::vector<Selectable*> usable = Selectable::AllUsable();
+    size_t count = usable.size();
+    auto at = std::find(usable.begin(), usable.end(), from);
+    // A null or unusable `from` has no place in the list. The search then starts at the far end,
+    // so that its first step wraps to the first widget, or to the last one going backwards.
+    size_t index = at != usable.end() ? static_cast<size_t>(at - usable.begin())
+                   : backwards        ? 0
+                                      : count - 1;
+    // The last of the `count` steps comes back to the start, so a widget that is the only
+    // reachable one is its own neighbour.
+    for (size_t step = 0; step < count; ++step) {
+        // `count` is added before the subtraction because the index is unsigned: going back from
+        // 0 of 3 gives (0 + 3 - 1) % 3 = 2.
+        index = backwards ? (index + count - 1) % count : (index + 1) % count;
+        if (IsReachable(usable[index])) {
+            return usable[index];
         }
     }
-    return out;
+    return nullptr;
 }
 
 // A selected object that has been switched off, or whose widget cannot be used now, counts as no
@@ -70,9 +90,8 @@
     if (!events || Focused(*events)) {
         return true;
     }
-    std::vector<Selectable*> reachable = Reachable();
-    if (!reachable.empty()) {
-        events->SetSelectedGameObject(reachable.front()->gameObject());
+    if (Selectable* first = NextReachable(nullptr, false)) {
+        events->SetSelectedGameObject(first->gameObject());
     }
     return false;
 }
@@ -82,19 +101,11 @@
     if (!events || !EnsureFocus()) {
         return;
     }
-    std::vector<Selectable*> reachable = Reachable();
-    if (reachable.empty()) {
-        return;
+    // The focused widget may have been covered since it got the focus, for example by the panel
+    // it opened; the focus still moves on from its place in the scene.
+    if (Selectable* next = NextReachable(Focused(*events), backwards)) {
+        events->SetSelectedGameObject(next->gameObject());
     }
-    auto at = std::find(reachable.begin(), reachable.end(), Focused(*events));
-    // A focused widget that is now covered is not in the list and counts as the first, so going
-    // forwards lands on the second.
-    size_t index = at == reachable.end() ? 0 : static_cast<size_t>(at - reachable.begin());
-    size_t count = reachable.size();
-    // `count` is added before the subtraction because the index is unsigned: going back from 0 of
-    // 3 gives (0 + 3 - 1) % 3 = 2.
-    size_t next = backwards ? (index + count - 1) % count : (index + 1) % count;
-    events->SetSelectedGameObject(reachable[next]->gameObject());
 }
 
 int PlayerKeys::BackRank(std::string_view objectName) {
@@ -118,17 +129,28 @@
 Selectable* PlayerKeys::BackButton() {
     Selectable* best = nullptr;
     int bestRank = 0;
+    bool bestReachable = false;
     // Scene order is drawing order: a later button of the same rank lies on top.
     for (Selectable* selectable : Selectable::AllUsable()) {
         if (!dynamic_cast<Button*>(selectable)) {
             continue;
         }
         int rank = BackRank(selectable->gameObject()->name());
-        // Among Quit, Close and Pause in scene order the ranks are 1, 2 and 1, so Close is kept: a
-        // later button replaces the best only at an equal or higher rank.
-        if (rank > 0 && rank >= bestRank) {
+        if (rank == 0) {
+            continue;
+        }
+        // Reach comes before rank: an Exit that a press would hit wins over a covered Close. A
+        // covered button is still kept while nothing better turns up, so that the click on it can
+        // tell why it failed.
+        bool reachable = IsReachable(selectable);
+        // Among Quit, Close and Pause in scene order the ranks are 1, 2 and 1, so Close is kept if
+        // all three are reachable: a later button then replaces the best only at an equal or
+        // higher rank.
+        bool better = reachable == bestReachable ? rank >= bestRank : reachable;
+        if (better) {
             best = selectable;
             bestRank = rank;
+            bestReachable = reachable;
         }
     }
     return best;
@@ -142,8 +164,8 @@
     }
     what = button->gameObject()->Path();
     std::string reason;
-    // The best button may still lie under a panel; the click then fails and its reason replaces
-    // the path in `what`.
+    // The best button lies under a panel only when no back button can be reached; the click then
+    // fails and its reason replaces the path in `what`.
     if (!UiInput::PointerClick(button, &reason)) {
         what = reason;
         return false;
